Setting a world position on a transform whose parents are scaled to 0 on some axis stores NaN as its local position. The same happens when a transform is moved under such a parent with its world placement kept. The NaN stays after the parent is scaled up again, so the object is lost for good.

We want a finite local position in these cases. Axes that still have a scale should convert as usual. On an axis scaled to 0, the value should be kept undivided, as reparenting already does for scale. Results under parents without a zero scale must not change.

`setPosition` stores `parent_->inverseTransformPoint(p)` whenever there is a parent. That function multiplies the point by `glm::inverse` of the parent's local-to-world matrix. If the parent's world scale is 0 on any axis, the matrix is singular. GLM then divides by a zero determinant and multiplies the resulting infinity by cofactors that are mostly zero, which gives NaN. The NaN goes straight into `localPosition_`, and nothing in `setPosition` notices it.

The lasting damage comes from storing it. A parent scaled to 0 is an ordinary state, for example the first frame of something that grows into view. Once the parent has a normal scale again, `position()` multiplies a sound matrix by a NaN local position and still returns NaN. `setParent` takes the same path, because with `worldPositionStays` it calls `setPosition(pos)` after the switch. The mortar code reparents with that flag, and projectiles set world positions directly, so both entry points are in real use.

The scale part of `setParent` already has an answer for this situation. It divides per axis, and where the parent's scale is 0 it keeps the world value undivided. I want the position to follow the same rule, so I move that division into a helper, `divideByScale`, and use it for both. For a root, the current lines divide by a vector of ones, which returns the same scale, so assigning `scale` directly is equivalent.

A single division by the parent's `lossyScale()` is not enough for a position, because rotations and offsets sit between the scales of the different ancestors. `throughParents` therefore starts at the root and undoes one local placement at a time: it subtracts the local position, applies the inverse local rotation, and then divides by the local scale. Each step is well defined even with a zero scale, since only the division needs the special rule. The function recurses through `parent()`, and its cost only matters in the rare flattened case.

I considered using this walk for every parent and dropping the matrix inverse. It would be mathematically equal, but float rounding would differ, and ordinary positions would shift in their last bits. So the inverse stays for parents with no zero scale, and only flattened ones take the new route. The test is on the parent's `lossyScale()`, which is a per-axis product down the hierarchy, so a zero anywhere above shows up there. Testing the determinant would be weaker: if a rotated transform sits below a flattened one, rounding can leave a tiny non-zero determinant, and the inverse would then be finite but meaningless. Checking the result for NaN has the same hole.

Take a parent without rotation at (10, 0, 0) with scale (0, 0, 0), and a child sent to world (12, 3, 0). The present line stores NaN in all three components. With the new branch, the subtraction gives (2, 3, 0), no axis is divided, and that is the local position. While the parent is at 0, the child's world position is necessarily (10, 0, 0). When the parent goes to scale 1, the child lands on (12, 3, 0), which is the point that was asked for.

Now take the same parent with scale (2, 2, 0) and a target of (12, 4, 5). Today the result is again NaN, even though x and y are perfectly recoverable. The new code gives (1, 2, 5): x and y are halved, and z is kept as it is. Reading the world position back gives (12, 4, 0), so the two usable axes are exact and only the flattened one is lost.

The other candidate for a flattened axis was to keep the child's old local coordinate, since any value there yields the same world point. That would make setting the current world position a no-op. However, after a reparent the old coordinate belongs to a different space, and it would contradict the rule used for scale. The price is that `translate` under a flattened parent replaces the hidden coordinate with one derived from the collapsed position. Today it replaces it with NaN, so nothing usable is lost.

`setRotation` needs no such case. It works on the parent's quaternion, which is kept separately from the scale, so a zero scale never enters it. I say so in its comment, because the function sits close to the new branch and the question will come up. The opening comment of the file also gains the rule for flattened axes.

Tests should pin both examples above, including the position after the parent returns to scale 1. One case should go through `setParent` with the world placement kept. Another should put a rotated transform between the flattened ancestor and the child, and check that the world coordinates on the unflattened axes come back within a tolerance. A last case should compare `setPosition` under an ordinary scaled and rotated parent with `inverseTransformPoint` exactly, so that the common path stays as it is.

@@ -2,7 +2,8 @@
  * Keeps each object's placement as local values and derives the world placement through the
  * parents. A changed local value or parent goes through moved(), which marks this transform and
  * those below it stale; the next world() call rebuilds the cached placement from the parent's.
- * World setters convert their input into the parent's space and store only local values. Roots
+ * World setters convert their input into the parent's space and store only local values. Where the
+ * parents scale an axis to 0 there is no way back, and the value is kept undivided there. Roots
  * stand in the scene's list, others in their parent's children, and that order also decides what a
  * path part such as "Name[2]" means.
  */
@@ -25,6 +26,29 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// Undoes a scale axis by axis. A scale of 0 cannot be undone, so the value is kept undivided there.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x,
+          scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// Whether a scale squeezes everything below it into a plane, a line or a point. A matrix with such a
+// scale has no inverse.
+bool flattens(const glm::vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// A world point in the space of a transform that is flattened on some axis. Local placements are
+// undone one at a time from the root down, since the combined matrix cannot be inverted: a point
+// (12, 4, 5) under a root at (10, 0, 0) with scale (2, 2, 0) gives (1, 2, 5).
+glm::vec3 throughParents(const Transform& space, const glm::vec3& worldPoint) {
+  const Transform* above = space.parent();
+  const glm::vec3 p = above ? throughParents(*above, worldPoint) : worldPoint;
+  const glm::vec3 unrotated = glm::inverse(space.localRotation()) * (p - space.localPosition());
+  return divideByScale(unrotated, space.localScale());
 }
 
 }  // namespace
@@ -132,7 +156,14 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (flattens(parent_->lossyScale())) {
+    // The inverse matrix would give NaN here, and a stored NaN outlives the zero scale.
+    localPosition_ = throughParents(*parent_, p);
+  } else {
+    localPosition_ = parent_->inverseTransformPoint(p);
+  }
   moved();
 }
 
@@ -141,7 +172,8 @@
 }
 
 void Transform::setRotation(const glm::quat& q) {
-  // World is parent * local, so local is inverse(parent) * world.
+  // World is parent * local, so local is inverse(parent) * world. Rotations are kept apart from
+  // scale, so a parent scaled to 0 needs no special case here.
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   moved();
 }
@@ -196,10 +228,8 @@
     setPosition(pos);
     setRotation(rot);
     // Per axis, an old world scale of 6 under a parent of 2 gives 3. Where the parent's scale is 0
-    // the world value is kept undivided.
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ = glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                            ps.z != 0 ? scale.z / ps.z : scale.z);
+    // the world value is kept undivided, as setPosition does for the position.
+    localScale_ = parent_ ? divideByScale(scale, parent_->lossyScale()) : scale;
     moved();
   }
   if (wasActive != gameObject().activeInHierarchy())
